The tests for sending held-back own payments without Tor or I2P make the call once per node and then stop. In practice a user can choose this again: when everything has already gone out, after making another payment, after a payment was refused because the unsent list could not be written, or after a restart. A repeat must never send a payment twice, yet must still send one that is waiting. Please cover these four situations, checking the relay records and the peer's traffic, and the files where nothing may change. The existing checks should stay as strict as they are.

The cases around send_own_transactions all have the same shape: they prepare payments, make the call, and check what came of it. That pins down the first choice well. It says nothing about the second one, and the second one is where a payment could be sent twice or left behind. Consent and the left mark are state that the first call leaves in the relay, so a later call starts from different records than any case examines today.

The first situation is a repeat with nothing left to do. After two payments have gone out, both are in no_tor_consent and left, and neither is in waiting. Another call should therefore return 0, keep both files as they are and write nothing further to the peer. If the call ever picked payments from own_payments instead of the waiting ones, a user who chose twice would hand the same transactions to the stem peer again.

The second situation is a payment made after the first choice. OnlyTheStemPeerGetsTheConsentedPayments already shows that such a payment is not covered by the earlier consent. It does not show that the user can then consent to it. A consent that worked only once per node would pass that check and still leave the payment stuck until a route exists.

The third is the refusal. In APaymentTheGuardRefusesWaitsAgainFromItsFirstInstant, one write of the unsent list fails and the affected payment goes back to waiting. The test stops at the point where that payment is held back. The reason for keeping it waiting is that it can go out later, so the natural continuation is to call again now that the list can be written and see exactly that payment leave.

The fourth is the restart. ConsentIsForgottenAtARestart shows that the reloaded payment waits for a route although an outbound peer is connected. It should also show that choosing again on the new node sends it. Forgotten consent is the safe outcome only if the user can give it anew.

These checks need the same records over and over: the waiting instant, the stem deadline, the consent, the left mark, the peers in sent_to, and the two files. The no-outbound-peer case collects some of them by hand into separate variables, and the three-peer case spells out the full set for a sent payment inside a block that holds the relay lock. Copying either pattern into new cases would make them drift apart, so I put the snapshot, the unchanged check and the sent check into small helpers and have the two existing cases use them as well.

The snapshot stores both instants as optional, because a payment that has gone out has no entry in waiting, and that absence is itself something to compare. In the no-outbound-peer case the present at() calls throw if either entry is missing. To keep that strictness, I assert that both instants are present before the call. The left mark and the empty sent_to are checked on the earlier snapshot too, and together with the equality this proves the same as checking them afterwards. The check that no_tor_consent is empty as a whole stays, since a snapshot of one payment cannot replace it.

Locking needs care when the three-peer block is reworked. The helper takes the relay lock itself, so it must not run while the test already holds it; the relay lock is probably not recursive. The block therefore only reads stem_destinations[0] and releases the lock, and the per-payment checks follow it. Inside the snapshot, the files are read after the lock is gone, which matches the habit of holding these locks for short blocks only.

For the repeat with nothing to do, I advance the clock by 7 s between the two calls. Suppose both payments are sent at t and one gets the deadline t + 50 s. An untouched record still has t + 50 s after the second call. A waiting entry or pool time stamped anew would carry t + 7 s, and so would differ from the snapshot. Without the gap, a value rewritten with the current time would look identical.

In the same case, the wire gives the second proof. One outbound peer should hold two stem copies, one of each payment, and no further fluff copy, so carried has size 2. A call that sent everything again would return 2 and leave two copies of each. The log gets a count as well: kSendingLine must appear once in total, because the call that sends nothing should also announce nothing.

For the later payment I cannot compare the files, because a new payment legitimately changes them. Instead I keep the deadline of the first payment and compare it after the second call. Since sending sets a fresh deadline somewhere from 20 s to 80 s ahead, a silent second sending would very probably move it, and the stem count of exactly 1 catches it in any case. The second call must return 1, not 2.

The refused payment gives a good worked example. Waiting begins at t, the failing call happens at t + 7 s, and the refused payment gets the deadline t + 27 s with its waiting instant still t. The present lines end there with one stem copy at the peer. With the second call at the same clock time, that payment leaves waiting, gets a deadline between t + 27 s and t + 87 s, and the peer holds two stem copies, one per payment. As t + 27 s is also the lower end of that range, the deadline alone would not prove the sending; the missing waiting entry and the stem copy do. I also check that kNeverLeftWord is gone from the list by then, because the second write should have succeeded.

After the restart I check less on purpose. The return value of 1, the renewed consent and a single stem copy at the new peer are enough to show that the choice works again. How sent_to is restored for a reloaded payment is not the subject of that case, so I make no claim about it. The fixture starts each clock at the same Unix time, so the payment should not be near the age limit on the second node.

I considered extending the three-peer case with a further call instead of writing separate ones. That case runs three maintenance rounds over 60 s, in which the deadlines of the first two payments can pass and fluff copies may appear, so exact counts there would be fragile. Separate cases with one outbound peer and no maintenance keep the traffic predictable, and received_by still uses its marker, so no check depends on a delay.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,69 @@
 
 NodeFixtureOptions funded() { return {.funded = true}; }
 
+// How many stem copies of the transaction reached the peer.
+std::ptrdiff_t stem_copies(const Received& got, const Hash32& id) {
+    return std::count(got.stems.begin(), got.stems.end(), id);
+}
+
+// What a call may change about an own payment, with the two files on disk. An instant is absent
+// when the payment has no entry in the table it comes from.
+struct PaymentRecords {
+    std::optional<Clock::Instant> waiting_since;
+    std::optional<Clock::Instant> deadline;
+    std::set<std::uint64_t> sent_to;
+    bool consented = false;
+    bool left = false;
+    std::string unsent_file;
+    std::string pool_file;
+};
+
+// Takes the relay lock itself, so the caller must not hold it.
+PaymentRecords records_of(NodeFixture& fixture, const Hash32& id) {
+    Node& node = fixture.node();
+    PaymentRecords records;
+    {
+        auto relay = node.relay.lock();
+        if (relay->waiting.contains(id)) records.waiting_since = relay->waiting.at(id);
+        if (relay->stem_pool.contains(id)) records.deadline = relay->stem_pool.at(id).deadline;
+        records.sent_to = relay->own_payments.at(id).sent_to;
+        records.consented = relay->no_tor_consent.contains(id);
+        records.left = relay->left.contains(id);
+    }
+    records.unsent_file = read_text(node.unsent_path);
+    records.pool_file = read_text(fixture.folder() / "mempool.json");
+    return records;
+}
+
+void expect_unchanged(NodeFixture& fixture, const Hash32& id, const PaymentRecords& before) {
+    SCOPED_TRACE(hex_encode(id));
+    const PaymentRecords after = records_of(fixture, id);
+    EXPECT_EQ(after.waiting_since, before.waiting_since);
+    EXPECT_EQ(after.deadline, before.deadline);
+    EXPECT_EQ(after.sent_to, before.sent_to);
+    EXPECT_EQ(after.consented, before.consented);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.unsent_file, before.unsent_file);
+    EXPECT_EQ(after.pool_file, before.pool_file);
+}
+
+// The records of a payment just sent with consent to this one peer. The clock must not have moved
+// since the call.
+void expect_sent_to(NodeFixture& fixture, const Hash32& id, std::uint64_t peer_id) {
+    SCOPED_TRACE(hex_encode(id));
+    const PaymentRecords records = records_of(fixture, id);
+    EXPECT_TRUE(records.consented);
+    EXPECT_TRUE(records.left);
+    EXPECT_FALSE(records.waiting_since.has_value());
+    EXPECT_EQ(records.sent_to, std::set<std::uint64_t>{peer_id});
+    // The stem deadline is set afresh on sending and may fall anywhere from 20 s to 80 s ahead,
+    // so a range is checked rather than one value.
+    ASSERT_TRUE(records.deadline.has_value());
+    const auto ahead = *records.deadline - fixture.clock().now();
+    EXPECT_GE(ahead, 20s);
+    EXPECT_LE(ahead, 80s);
+}
+
 // Leaves out the leading count, so that a search for it finds the log line whatever number of
 // payments it reports.
 constexpr std::string_view kSendingLine = "own transactions without Tor or I2P, as the user chose";
@@ -195,27 +259,15 @@
     Connected inbound = accept_fake(fixture, 21);
     const Hash32 id = submit_payment(fixture, 1);
     ASSERT_TRUE(node.own_tx_waits_for_route(id));
-    Clock::Instant since{};
-    Clock::Instant deadline{};
-    {
-        auto relay = node.relay.lock();
-        since = relay->waiting.at(id);
-        deadline = relay->stem_pool.at(id).deadline;
-    }
-    const std::string unsent = read_text(node.unsent_path);
-    const std::string pool = read_text(fixture.folder() / "mempool.json");
+    const PaymentRecords before = records_of(fixture, id);
+    ASSERT_TRUE(before.waiting_since.has_value());
+    ASSERT_TRUE(before.deadline.has_value());
+    EXPECT_FALSE(before.left);
+    EXPECT_TRUE(before.sent_to.empty());
 
     EXPECT_EQ(send_own_transactions(node), 0u);
-    {
-        auto relay = node.relay.lock();
-        EXPECT_EQ(relay->waiting.at(id), since);
-        EXPECT_EQ(relay->stem_pool.at(id).deadline, deadline);
-        EXPECT_TRUE(relay->no_tor_consent.empty());
-        EXPECT_FALSE(relay->left.contains(id));
-        EXPECT_TRUE(relay->own_payments.at(id).sent_to.empty());
-    }
-    EXPECT_EQ(read_text(node.unsent_path), unsent);
-    EXPECT_EQ(read_text(fixture.folder() / "mempool.json"), pool);
+    expect_unchanged(fixture, id, before);
+    EXPECT_TRUE(node.relay.lock()->no_tor_consent.empty());
     EXPECT_EQ(fixture.count_lines(kSendingLine), 0u);
     EXPECT_FALSE(carries(received_by(inbound), id));
 }
@@ -265,7 +317,6 @@
     }
 
     EXPECT_EQ(send_own_transactions(node), 2u);
-    const Clock::Instant now = fixture.clock().now();
     std::uint64_t stem_peer = 0;
     {
         auto relay = node.relay.lock();
@@ -273,24 +324,14 @@
         // The first stem destination is the peer that must have received both payments; the other
         // two must have nothing of either, not even a queued copy.
         stem_peer = relay->stem_destinations[0];
-        for (const Hash32& id : ids) {
-            EXPECT_TRUE(relay->no_tor_consent.contains(id));
-            EXPECT_TRUE(relay->left.contains(id));
-            EXPECT_FALSE(relay->waiting.contains(id));
-            EXPECT_EQ(relay->own_payments.at(id).sent_to, std::set<std::uint64_t>{stem_peer});
-            // The stem deadline is set afresh on sending and may fall anywhere from 20 s to 80 s
-            // ahead, so a range is checked rather than one value.
-            const auto ahead = relay->stem_pool.at(id).deadline - now;
-            EXPECT_GE(ahead, 20s);
-            EXPECT_LE(ahead, 80s);
-        }
-    }
+    }
+    for (const Hash32& id : ids) expect_sent_to(fixture, id, stem_peer);
     for (Connected& c : peers) {
         const Received got = received_by(c);
         if (c.peer->id == stem_peer) {
             EXPECT_EQ(got.stems.size(), 2u);
             for (const Hash32& id : ids)
-                EXPECT_EQ(std::count(got.stems.begin(), got.stems.end(), id), 1);
+                EXPECT_EQ(stem_copies(got, id), 1);
             // Two carried ids with two stems means that the stem peer has no additional fluff
             // copy, sent or queued.
             EXPECT_EQ(got.carried.size(), 2u);
@@ -325,8 +366,54 @@
     for (Connected& c : peers) EXPECT_FALSE(carries(received_by(c), third));
 }
 
+// Choosing again when everything has gone out must change nothing: no second copy on the wire, no
+// fresh deadline, no rewritten file and no second log line.
+TEST(SendWithoutTor, ASecondCallSendsNothingTwice) {
+    require_route();
+    NodeFixture fixture(funded());
+    Node& node = fixture.node();
+    Connected peer = dial_fake(fixture, 55);
+    const std::vector<Hash32> ids = {submit_payment(fixture, 1), submit_payment(fixture, 2)};
+    ASSERT_EQ(send_own_transactions(node), 2u);
+    // Separates the two calls, so that a record stamped with the present by the second one would
+    // differ from what the first one left.
+    fixture.clock().advance(7s);
+    std::vector<PaymentRecords> before;
+    for (const Hash32& id : ids) before.push_back(records_of(fixture, id));
+
+    EXPECT_EQ(send_own_transactions(node), 0u);
+    for (std::size_t i = 0; i < ids.size(); ++i) expect_unchanged(fixture, ids[i], before[i]);
+    const Received got = received_by(peer);
+    for (const Hash32& id : ids) EXPECT_EQ(stem_copies(got, id), 1);
+    EXPECT_EQ(got.carried.size(), 2u);
+    EXPECT_EQ(fixture.count_lines(kSendingLine), 1u);
+}
+
+// A payment made after the choice waits, but the user can choose again for it. The second call
+// then concerns that payment alone and leaves the one already sent as it was.
+TEST(SendWithoutTor, ALaterPaymentGoesOutWithASecondCall) {
+    require_route();
+    NodeFixture fixture(funded());
+    Node& node = fixture.node();
+    Connected peer = dial_fake(fixture, 56);
+    const Hash32 first = submit_payment(fixture, 1);
+    ASSERT_EQ(send_own_transactions(node), 1u);
+    const auto first_deadline = records_of(fixture, first).deadline;
+    const Hash32 later = submit_payment(fixture, 2);
+    ASSERT_TRUE(node.own_tx_waits_for_route(later));
+    EXPECT_FALSE(carries(received_by(peer), later));
+
+    EXPECT_EQ(send_own_transactions(node), 1u);
+    expect_sent_to(fixture, later, peer.peer->id);
+    EXPECT_EQ(records_of(fixture, first).deadline, first_deadline);
+    const Received got = received_by(peer);
+    EXPECT_EQ(stem_copies(got, first), 1);
+    EXPECT_EQ(stem_copies(got, later), 1);
+}
+
 // When the unsent list cannot be written for a payment, that payment must not go out. It returns
-// to waiting with its original start instant, while the other payment is sent normally.
+// to waiting with its original start instant, while the other payment is sent normally. Another
+// call, made when the list can be written again, sends the refused payment only.
 TEST(SendWithoutTor, APaymentTheGuardRefusesWaitsAgainFromItsFirstInstant) {
     require_route();
     NodeFixture fixture(funded());
@@ -371,6 +458,14 @@
     const Received got = received_by(peer);
     EXPECT_EQ(got.stems.size(), 1u);
     EXPECT_FALSE(carries(got, refused[0]));
+
+    // The fault is gone, so nothing stands in the way of the refused payment any more.
+    EXPECT_EQ(send_own_transactions(node), 1u);
+    expect_sent_to(fixture, refused[0], peer.peer->id);
+    const Received after = received_by(peer);
+    EXPECT_EQ(after.stems.size(), 2u);
+    for (const Hash32& id : ids) EXPECT_EQ(stem_copies(after, id), 1);
+    EXPECT_EQ(read_text(node.unsent_path).find(kNeverLeftWord), std::string::npos);
 }
 
 // The age limit is inclusive: 129,600 s, which is 36 hours, is still sent, and one second more is
@@ -468,7 +563,8 @@
 }
 
 // Consent lives in memory only. The payment itself survives through the unsent list, so after a
-// restart it must wait for a route again although an outbound peer is there to take it.
+// restart it must wait for a route again although an outbound peer is there to take it. It goes
+// out once the user chooses again on the new node.
 TEST(SendWithoutTor, ConsentIsForgottenAtARestart) {
     require_route();
     auto first = std::make_unique<NodeFixture>(funded());
@@ -497,6 +593,10 @@
     EXPECT_TRUE(node.own_tx_waits_for_route(id));
     EXPECT_FALSE(node.relay.lock()->no_tor_consent.contains(id));
     EXPECT_FALSE(carries(received_by(peer), id));
+
+    EXPECT_EQ(send_own_transactions(node), 1u);
+    EXPECT_TRUE(node.relay.lock()->no_tor_consent.contains(id));
+    EXPECT_EQ(stem_copies(received_by(peer), id), 1);
 }
 
 }  // namespace
